The world art tests only ever look at a background painted in one go. A background may also offer its drawing in parts, painted one after another, and the catalog promises the same pixels either way. These tests do not check that promise, so a background that comes out wrong in parts would go unnoticed. For each background that has parts, check that both ways give the same picture.

The catalog describes two ways to paint a symbol. `draw` paints a whole frame. A drawing too slow for one frame may also set `parts` and `drawPart`, so that a raster prepared ahead is painted a part at a time, "to the same pixels". The `render` helper knows only the first way: it creates one cairo context, scales and translates it, and calls `d->draw`. Any check built on `render` therefore judges the whole drawing and cannot notice a fault in the parts. Such a fault could be a part that relies on the colour or clip left behind by the part before it, or a `parts` count that is one too small. Full-screen scenery is probably where parts are most useful, so the backgrounds are the right symbols to check.

I want `render` to take an optional last argument, `inParts`, which defaults to false. A second helper would have to repeat the surface set-up and the pixel copy, and the two copies could drift apart until the comparison measured the helpers instead of the art. With one helper, the size, scale, translation and frame mapping are the same on both sides. Existing calls keep their meaning, because without the argument there is one pass that calls `draw` exactly as before.

Each part gets a fresh context on the same surface. Reusing one context would be shorter, but it would hide state leaking from one part into the next. Parts are meant to be painted in different frames, so a part should not depend on what an earlier one left in the context. The pixels already painted do have to persist, and they do, because the surface is created once before the loop.

Take a symbol with bounds of 960 by 720 and three parts, at the default scale of 0.25. Today `render` gives a 240 by 180 picture from a single `draw(cr, 1)`, assuming no `drawFrame` is set, and `drawPart` is never called. With `inParts` true, the picture is the same size but comes from `drawPart(cr, 1, 0)`, `drawPart(cr, 1, 1)` and `drawPart(cr, 1, 2)`, each under the same scale and translation. If the definition said two parts by mistake, the last call would be missing, and the pixels would differ wherever the third part shows.

The new test should compare the pixel vectors exactly, because the catalog promises the same pixels and a tolerance would let a faint seam through. A background whose `parts` is 0 is drawn in one go only, so the test passes over it. One that has parts but no `drawPart` contradicts itself, and an assertion should stop there before an empty function is called. The failure message should give the number of parts, since a wrong count is one of the likelier causes. The test uses frame 1, which is enough for still backgrounds.

@@ -26,18 +26,27 @@
     }
 };
 
-Picture render(const std::string& name, int frame = 1, double scale = 0.25) {
+// With inParts the picture is painted by drawPart, part after part, each with a fresh context as
+// when a raster is prepared over several frames; the symbol must then have parts.
+Picture render(const std::string& name, int frame = 1, double scale = 0.25, bool inParts = false) {
     const rt::SymbolDef* d = rt::SymbolCatalog::find(name);
     Picture p;
     if (!d) return p;
     p.w = static_cast<int>(d->bounds.w * scale);
     p.h = static_cast<int>(d->bounds.h * scale);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -d->bounds.x, -d->bounds.y);
-    d->draw(cr, d->drawFrame ? d->drawFrame(frame) : frame);
-    cairo_destroy(cr);
+    const int drawn = d->drawFrame ? d->drawFrame(frame) : frame;
+    const int passes = inParts ? d->parts : 1;
+    for (int i = 0; i < passes; ++i) {
+        cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -d->bounds.x, -d->bounds.y);
+        if (inParts)
+            d->drawPart(cr, drawn, i);
+        else
+            d->draw(cr, drawn);
+        cairo_destroy(cr);
+    }
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -203,6 +212,20 @@
     }
 }
 
+// A background prepared ahead may be painted a part a frame: its parts must add up to the very
+// pixels of the picture drawn in one go.
+TEST_F(WorldArt, BackgroundsPaintedInPartsAreTheSamePicture) {
+    for (const char* bg : BACKGROUNDS) {
+        SCOPED_TRACE(bg);
+        const rt::SymbolDef* d = rt::SymbolCatalog::find(bg);
+        ASSERT_NE(d, nullptr);
+        if (d->parts == 0) continue;  // drawn in one go only
+        ASSERT_TRUE(d->drawPart);
+        const Picture whole = render(bg), parts = render(bg, 1, 0.25, true);
+        EXPECT_TRUE(whole.px == parts.px) << "its " << d->parts << " parts make another picture";
+    }
+}
+
 TEST_F(WorldArt, OverlaysLeaveTheSceneVisible) {
     // The paper frame: opaque paper at the border, an open middle.
     Picture frame = render("SymbolPaperFrame");
